The product data tests cover successful reads but not failed ones. If reading the pictures, the supplier brands or the OEM price address swallowed a database error and returned an empty result, the suite would still pass, and users would see "no pictures" or "no address" instead of a failure. The tests should require a proper database error from these three reads when the data cannot be read. The error should be distinguishable from a lost connection and say which statement failed. For each refused web address in the test table, the refusal message should also be checked.

The suite treats an empty answer as a valid outcome of the product reads. An unknown stock code gives an empty vector from loadPictures, and a site without a row in TB_AYARLAR gives a null QString from oemPriceAddress. Both expectations are right, but they leave the other side open: nothing near them says what happens when the read itself fails. The headers do promise db::DbError for loadPictures, supplierBrands and oemPriceAddress, so the contract exists and only the check is missing.

The gap matters because the two outcomes are easy to confuse. Suppose loadPictures caught its database error and returned an empty vector. The check with the code YOK-1 would still pass, because it only asks for empty(). The user would then be told that a product has no pictures when in fact the document store could not be read. The same reasoning applies to an empty brand list and to an empty price address.

To provoke a failure I need a database in which the read cannot succeed. Dropping or renaming a table in the migrated site is the obvious idea, but I do not like it. Views probably depend on some of these tables, and the two backends treat such dependencies differently, so the test could fail in its setup rather than in the helper. The test support already offers openFreshDatabase, which gives an empty database of the chosen backend. Without a migration it holds no site tables or views, so every one of the three reads hits a missing relation.

The three checks share the same shape, so I put them in one member of ProductDataTest, expectReadError. It takes the read as a callable and the name of the table or view that the read needs. It opens the empty database for GetParam(), runs the read and inspects the exception. A plain EXPECT_THROW would be shorter, but it only proves the type. It cannot look at the contents of the error, and those contents are what a caller needs in order to report the failure properly.

Three properties are worth pinning. The message must not be empty, because it is what gets shown. connectionLost() must be false, since a missing table is a statement error and must not be mistaken for a broken connection. The text in sql() must contain the relation name, so the error leads to the right read. I compare the relation name without regard to case, because the spelling inside the helper's SQL is not what this test is about.

For the pictures there is one more promise to use. DbError states that its statement never has values in it, because values are always bound. loadPictures is the only one of the three reads that takes a value, the stock code, so expectReadError returns the statement and the picture test checks that kBlt does not occur in it. With kBlt as input, the present tests never reach this path. With the new test, a statement that named TBLEVRAK but also contained the stock code would fail that last check.

If the read returns normally, the helper must fail clearly. It records a failure that reads "no error without TBLEVRAK", or the same with VW_LISTE or TB_AYARLAR, and returns an empty string. An exception of any other type is not caught there, so it leaves the test body and GoogleTest reports it. That is the right result, because the headers promise DbError and nothing else.

The web addresses have a similar hole on the message side. In the loop, a refused address is only checked for the absence of a URL, while refusedAddressMessage is tried separately with " x:y " and a null QString. The table already holds the kinds of address that users actually get refused, so the loop is the natural place to check their messages too. For an empty address the present loop only asserts that url has no value. The new loop also expects "Adres açılamadı : (boş)". For any other refused entry it expects the same prefix followed by the address as written.

That expectation uses the address untrimmed, which holds as long as the refused entries have no surrounding spaces. Trimming itself stays covered by the " x:y " check after the loop, which I keep as it is. For accepted addresses the comparison of the URL text does not change, and the loop moves on to the next case afterwards, because a refusal message makes no sense for them.

The comment above the fixture says that each TEST_P inserts its own rows and calls a helper on customerSite(). That stops being true once some tests run against an empty database, so the comment has to describe both ways. Nothing in the product code needs to change, since the tests only state what the headers already promise. One point still has to be checked on the PostgreSQL side: a test now holds two fresh databases at once, which should be fine because each is described as a schema of its own.

@@ -17,9 +17,29 @@
 // come back for one code, sorted by their order column, with an upper-case ending taken from the
 // file name. A picture's format follows that ending exactly. Supplier brands come out unique and
 // never empty, and a key code gives the character used to jump to the first matching brand. Only
-// http or https addresses are turned into URLs. Each TEST_P inserts its own rows through db before
-// calling a helper on customerSite(), and the suite runs once per entry of testBackends().
-class ProductDataTest : public CatalogueSiteTest {};
+// http or https addresses are turned into URLs. A TEST_P inserts its own rows through db and calls
+// a helper on customerSite(), or hands the helper to expectReadError() to see it fail, or does
+// both. The suite runs once per entry of testBackends().
+class ProductDataTest : public CatalogueSiteTest {
+protected:
+    // Runs `read` on a fresh database of the same backend that holds no site, so the table or view
+    // it needs is missing. The read must throw a DbError that has a message, does not pass for a
+    // lost connection and names `relation` in its statement. Returns that statement.
+    template <class Read>
+    QString expectReadError(Read read, const QString& relation) {
+        const std::unique_ptr<db::Database> noSite = openFreshDatabase(GetParam());
+        try {
+            read(*noSite);
+        } catch (const db::DbError& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << relation.toStdString();
+            EXPECT_FALSE(error.connectionLost()) << error.what();
+            EXPECT_TRUE(error.sql().contains(relation, Qt::CaseInsensitive)) << error.what();
+            return error.sql();
+        }
+        ADD_FAILURE() << "no error without " << relation.toStdString();
+        return QString();
+    }
+};
 
 TEST_P(ProductDataTest, PicturesComeInTheirOrderWithTheEndingOfTheStoredName) {
     // Rows are inserted out of SIRA order, and one row belongs to another code, so the test checks
@@ -49,6 +69,14 @@
     EXPECT_TRUE(loadPictures(customerSite(), QStringLiteral("YOK-1")).empty());
 }
 
+TEST_P(ProductDataTest, PicturesThatCannotBeReadAreAnError) {
+    // An empty vector means a product without pictures, so a failed read has to throw instead.
+    const QString sql = expectReadError([](db::Database& bare) { loadPictures(bare, kBlt); },
+                                        QStringLiteral("TBLEVRAK"));
+    // The stock code is a bound value and stays out of the statement in the error.
+    EXPECT_FALSE(sql.contains(kBlt)) << sql.toStdString();
+}
+
 TEST(PictureFormat, FollowsTheEndingOnly) {
     // Matching is exact and case-sensitive: "png" gives None while "PNG" gives Png. "PEG" from a
     // .jpeg name gets no format, and neither does the empty ending.
@@ -84,6 +112,11 @@
     // Five brands means the four plain ones plus ŞAHİN; the empty and NULL brands add nothing.
     EXPECT_EQ(brands.size(), 5) << "one row per brand, no empty one";
     EXPECT_TRUE(brands.contains(QStringLiteral("ŞAHİN")));
+}
+
+TEST_P(ProductDataTest, SuppliersThatCannotBeReadAreAnError) {
+    // A failed read must not look like a catalogue without brands.
+    expectReadError([](db::Database& bare) { supplierBrands(bare); }, QStringLiteral("VW_LISTE"));
 }
 
 TEST(SupplierJump, TheKeyCodeGivesCapitalsAndNoTurkishLetters) {
@@ -111,6 +144,9 @@
 TEST_P(ProductDataTest, TheOemPriceAddressIsASiteSetting) {
     // With no row in TB_AYARLAR the address is a null QString, not a failure.
     EXPECT_EQ(oemPriceAddress(customerSite()), QString());
+    // Settings that cannot be read are a failure, not an address that is not set.
+    expectReadError([](db::Database& bare) { oemPriceAddress(bare); },
+                    QStringLiteral("TB_AYARLAR"));
     // The stored value has spaces on both sides; the read-back value below shows they are trimmed.
     db->exec(QStringLiteral("INSERT INTO TB_AYARLAR (OEMFIYAT_ADRES) VALUES "
                             "(' https://oem.example/fiyat ')"));
@@ -140,11 +176,18 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        const std::optional<QUrl> url = openableAddress(QString::fromUtf8(c.address));
-        if (c.url)
+        const QString address = QString::fromUtf8(c.address);
+        const std::optional<QUrl> url = openableAddress(address);
+        if (c.url) {
             EXPECT_EQ(url.value_or(QUrl()).toString(), QString::fromUtf8(c.url)) << c.address;
-        else
-            EXPECT_FALSE(url.has_value()) << c.address;
+            continue;
+        }
+        EXPECT_FALSE(url.has_value()) << c.address;
+        // The message names the refused address as it is written in the table.
+        const QString shown = address.isEmpty() ? QStringLiteral("(boş)") : address;
+        EXPECT_EQ(refusedAddressMessage(address),
+                  QString(QStringLiteral("Adres açılamadı : ") + shown))
+            << c.address;
     }
     // The message trims the address, and an empty address is shown as "(boş)".
     EXPECT_EQ(refusedAddressMessage(QStringLiteral(" x:y ")),
